The own days reference check compares the listed days with the other reader's while the machine pretends to be in America/Los_Angeles only. That zone is behind Japan, so a reader that mixed in the machine's own zone could still land on the right day there and pass. The days should be checked for each calendar with the machine behind Japan, ahead of Japan, and in a zone whose clocks skip a midnight. When days differ, the failure should name the zone and show some of the missing and surplus days. Reading must still leave the file unchanged.

The test states its promise in a comment: Japan's days whatever the machine's zone. It then sets TZ to America/Los_Angeles and runs the program once per calendar, so the promise is checked for a single zone that lies well behind Japan. The errors that such a zone reveals are only some of those that a wrong use of local time can cause.

Take an event that starts at 20260301T120000Z. In Japan that is 21:00 on 1 March, and in Los Angeles it is 04:00 on 1 March. A reader that wrongly took the day from the machine's zone would therefore still say 1 March, and the present comparison would pass. In Pacific/Kiritimati, at UTC+14, the same instant is 02:00 on 2 March, so the same mistake would show there.

All-day dates have the same weakness in another form. Suppose a reader turned 20260301 into midnight in the machine's zone and then converted it to Japan's time. Midnight in Los Angeles is 17:00 on the same day in Japan, so the date survives by luck. Midnight in Kiritimati is 19:00 on 28 February in Japan, so the day would move. A zone ahead of Japan is the missing half of this check.

I add America/Santiago as a third zone for a different reason. Its clocks go forward at midnight, so on 7 September 2025, for example, local midnight does not exist. Code that builds a local date-time at the start of a day may get an invalid or shifted value there. The default range of years begins in 2025, so that date is within what most calendars are asked for, although only a calendar with a day around it exercises the case.

One way to do this is a zone column in the test data, giving a row per calendar and zone. That would run the Python reference again for each zone, although its answer is worked out in Japan's time and does not depend on the zone given to our program. It would also change the row names, which today are plain file names and are handy for running one calendar. I prefer to work out the expected days once per calendar and loop over the zones inside sameDays.

The code that prepares the environment, runs the program and reads its JSON moves into a member function, listDays, which takes the zone and the years and fills a list. It has to return void because QVERIFY2 returns from the enclosing function without a value. A failure inside it therefore does not stop sameDays by itself, so the loop asks QTest::currentTestFailed() after each call and returns if it is true. Without that, a failed run would go on to be compared as an empty or partial list.

The checks on the run itself stay as strict as they are. The status must be 0 and stderr may hold at most one newline, now in each zone instead of one. I turn the status QCOMPARE into a QVERIFY2 so that its message can carry the zone, the status and the start of stderr. The stderr check gets the zone in its message too, because with three runs a bare excerpt would not say which one produced it.

For the days themselves, a QCOMPARE inside the loop would stop at the first bad zone, and on two lists it says little beyond their sizes or a first differing entry. Which zones fail is the useful clue here: only Kiritimati points at local time, while all three point at the rule itself. So I compare the sorted, duplicate-free lists in both directions, collect what differs per zone, and fail once after the loop if anything was collected. Since both lists are sorted and unique, no difference in either direction means exactly that they are equal, so this is no weaker than the QCOMPARE it replaces.

With the faulty reader from the first example and a calendar holding only that event, the present lines pass. The new lines would fail with a report that says "Pacific/Kiritimati: 2 differences, the first:", followed by a line starting with "- " for the missing 2026-03-01 and one starting with "+ " for the surplus 2026-03-02. Los Angeles and Santiago would not appear, because the instant falls on 1 March in both.

A hostile calendar could disagree on a great many days, so the report gives the full count for each zone but prints only the first ten lines. Missing days come before surplus ones. If more than ten days are missing, the surplus ones are therefore not printed, but the count still includes them. That seems a fair trade for a message that stays readable when three zones fail together.

The check that reading never writes now comes after the loop. The calendar is copied once, all three runs read that same copy, and the copy is compared byte for byte with the original at the end. A lasting change made by any of the runs is caught there. The order also stays as it is today, with the days judged first and the file second. The copied file and the configuration directory are used in the same way as before.

The cost is two more program runs per calendar, while the reference still runs at most once, and not at all where an .expected file exists. runProgram allows each run 120 seconds before it kills the process, so a hanging program is cut off in each zone it is run in. What the test should pin down is one set of days per calendar that holds in each of the three zones. The program probably works in Japan's time throughout, as the existing comment promises, so I expect the additional zones to agree.

@@ -2,7 +2,8 @@
 // testdata/calendars (files in the styles other programs export, and hostile
 // ones), the days `tenro --days` lists against those Debian's
 // python3-recurring-ical-events with python3-icalendar work out in Japan's
-// time (testdata/reference_days.py). Where that reader departs from RFC 5545
+// time (testdata/reference_days.py), with the machine in zones on either side
+// of Japan's. Where that reader departs from RFC 5545
 // or refuses the file, NAME.expected holds the days we decided on and why.
 #include "ProgramRun.h"
 
@@ -19,11 +20,31 @@
 
 const QString Calendars = QStringLiteral(TESTDATA "/calendars");
 
+// Where the machine may be: behind Japan, ahead of Japan, and where the clocks
+// skip a midnight each spring. A reader that let the machine's zone in would
+// move a day in one of them, though not in each.
+const QStringList MachineZones{QStringLiteral("America/Los_Angeles"), QStringLiteral("Pacific/Kiritimati"),
+                               QStringLiteral("America/Santiago")};
+
 QStringList sortedUnique(QStringList lines)
 {
     lines.removeAll(QString());
     lines.sort();
     lines.removeDuplicates();
+    return lines;
+}
+
+// The days only one of the two lists holds, a line each: "-" before a day that
+// is expected but not shown, "+" before one that is shown but not expected.
+QStringList differences(const QStringList &expected, const QStringList &shown)
+{
+    QStringList lines;
+    for (const QString &day : expected)
+        if (!shown.contains(day))
+            lines << QStringLiteral("- ") + day;
+    for (const QString &day : shown)
+        if (!expected.contains(day))
+            lines << QStringLiteral("+ ") + day;
     return lines;
 }
 
@@ -39,6 +60,10 @@
     void sameDays();
 
 private:
+    // The days the program lists with the machine in the zone, sorted. It may
+    // fail the test: ask QTest::currentTestFailed() after it.
+    void listDays(const QString &zone, int firstYear, int lastYear, QStringList &shown);
+
     QTemporaryDir m_home;
 };
 
@@ -93,30 +118,50 @@
         expected = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
     }
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
-    // Japan's days whatever the machine's zone.
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("America/Los_Angeles"));
-    const testing::ProgramRun listed = testing::runProgram(
-        QStringLiteral(TENRO_PROGRAM),
-        {QStringLiteral("--days"), QString::number(firstYear), QString::number(lastYear), QStringLiteral("--format"),
-         QStringLiteral("json")},
-        environment);
-    QCOMPARE(listed.status, 0);
-    // At most our one notice of what was left unread: nothing of libical's.
-    QVERIFY2(listed.err.count(u'\n') <= 1, qPrintable(listed.err.left(2000)));
-    QStringList shown;
-    for (const QJsonValue &day : QJsonDocument::fromJson(listed.out.toUtf8()).array())
-        shown << day[QStringLiteral("date")].toString() + u'\t' + day[QStringLiteral("name")].toString();
-    QCOMPARE(sortedUnique(shown), sortedUnique(expected));
-    // Reading never writes.
+    expected = sortedUnique(expected);
+
+    // Every zone is compared before the test fails: which of them differ tells
+    // a wrong use of the machine's zone from a rule read wrongly.
+    QStringList report;
+    for (const QString &zone : MachineZones) {
+        QStringList shown;
+        listDays(zone, firstYear, lastYear, shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList differing = differences(expected, shown);
+        if (!differing.isEmpty())
+            report << QStringLiteral("%1: %2 differences, the first:").arg(zone).arg(differing.size())
+                   << differing.mid(0, 10);
+    }
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
+    // Reading never writes, in none of the zones.
     QFile copy(days);
     QFile original(path);
     QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), original.readAll());
 }
 
+void tst_OwnDaysReference::listDays(const QString &zone, int firstYear, int lastYear, QStringList &shown)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
+    // Japan's days whatever the machine's zone.
+    environment.insert(QStringLiteral("TZ"), zone);
+    const testing::ProgramRun listed = testing::runProgram(
+        QStringLiteral(TENRO_PROGRAM),
+        {QStringLiteral("--days"), QString::number(firstYear), QString::number(lastYear), QStringLiteral("--format"),
+         QStringLiteral("json")},
+        environment);
+    QVERIFY2(listed.status == 0,
+             qPrintable(QStringLiteral("%1: status %2\n").arg(zone).arg(listed.status) + listed.err.left(2000)));
+    // At most our one notice of what was left unread: nothing of libical's.
+    QVERIFY2(listed.err.count(u'\n') <= 1, qPrintable(zone + u'\n' + listed.err.left(2000)));
+    for (const QJsonValue &day : QJsonDocument::fromJson(listed.out.toUtf8()).array())
+        shown << day[QStringLiteral("date")].toString() + u'\t' + day[QStringLiteral("name")].toString();
+    shown = sortedUnique(shown);
+}
+
 QTEST_GUILESS_MAIN(tst_OwnDaysReference)
 #include "tst_owndays_reference.moc"
